The cooler builds text for findings on calculations that have nothing to report. Each time it checks a usable set temperature or judges an ordinary pressure drop, it composes the unit label and remedy sentences, which are then thrown away. Coolers inside a recycle loop are calculated once per pass, so these string allocations repeat throughout a run. An ordinary cooler calculation should not pay for messages that it does not raise, and the dispatch should do less string work per call. Findings, their wording, the outlet streams and the recorded temperature source must stay exactly as they are.

The waste sits in the arguments of two checks. PassThrough calls OutsideEosTemperature with UnitLabel("Cooler", name) + ": outlet temperature" and with the result of SetPointUnitRemedy. C++ evaluates both arguments before the call, so the strings exist before anybody has looked at set_temperature. JudgeDrop has the same shape: it hands JudgeLetDown a remedy from SetPressureRemedy, and to get it, it first copies drop_statement into a temporary SetPointSource.

In a normal plant neither check finds anything. The set temperature is a few hundred kelvin, the drop is a small positive number, and the strings are destroyed immediately. A unit in the recycle loop is calculated once per pass, and an optimisation probably repeats whole loops many times, so a cost that is small per call is paid over and over. In the mode without a flash, there is probably little other work for it to hide behind.

Take a cooler named After-cooler with a 40 bar inlet, a 0.5 bar drop and a set temperature of 300 K. Today PassThrough composes "Cooler After-cooler: outlet temperature" and a remedy sentence, and OutsideEosTemperature then returns false. JudgeDrop composes a second remedy for an outlet of 39.5 bar, which is below the inlet. With the new lines, 300 lies strictly between kEosMinTemperature_K, which is 50, and kEosMaxTemperature_K, which is 1500, so the temperature is accepted after two comparisons. In JudgeDrop, 39.5 <= 40 holds and the function returns before any text is made.

The cheap tests must never answer differently from the functions they stand in front of. I therefore let them decide only the cases that are certainly fine and leave every doubtful value to the existing functions. For the temperature this means strict comparisons on both sides. A set temperature of exactly 50 K or 1500 K still reaches OutsideEosTemperature, so I do not need to know whether that function treats the limits as inside. A NaN fails both comparisons and takes the same route as today.

For the drop I compare the computed outlet pressure with the inlet pressure instead of testing the sign of pressure_drop. JudgeLetDown is there to name a unit that raises the pressure, and it accepts an outlet at the inlet's pressure, so an outlet at or below the inlet gives it nothing to note. The comparison also behaves well when the inlet pressure itself is NaN: the drop may be zero or positive, but P_out <= P_in is false, and JudgeLetDown is asked as before. A test on the sign alone would skip the call in that case.

The cases that do raise a finding keep their path. With a 40 bar inlet and a drop of -2 bar, P_out is 42 bar, the early return is not taken, and JudgeLetDown receives 40, 42 and the same remedy as now. With a set temperature of 1773.15 K, OutsideEosTemperature gets the same subject, value and remedy, and PassThrough goes on to store the inlet record in the outlet. A slightly negative drop also still reaches JudgeLetDown, so its tolerance for equal pressures stays the only one that applies.

The temperature check moves into a small file-local function, SetTemperatureUsable, which takes the cooler by const reference. I could write the range test inline in PassThrough, but that condition already combines the pressure flag with a negated call spread over three lines, and a third term would make it hard to read. The function needs only name, set_temperature and temperature_source, which are public members, so the class declaration does not change. PressureKnown() still comes first in the condition, so an inlet without a known pressure is passed on without the temperature being judged, as today.

Making OutsideEosTemperature and JudgeLetDown take their texts lazily would be the more general cure. That changes an interface shared by the other unit kinds, which is too much for a saving the cooler can make on its own. Keeping ready-made strings on the object is worse: the dispatch sets name and temperature_source again on each call, so the stored texts would need their own rule for going stale.

CalculateCooler has a smaller cost of the same sort. SetPointSourceOf takes its control statement as a const std::string&, so the literal "SetCoolerControl" becomes a temporary string on every call. It has 16 characters, one more than several common standard libraries hold without a heap allocation. A function-local static const string is built once and passed by reference afterwards. The returned SetPointSource still owns its copy of the statement, so one string is still made per call. I could avoid that one too by working out here whether the optimiser moves the temperature, but that would duplicate the rule SetPointSourceOf exists to hold. It would also tempt me to leave temperature_source unset when no finding needs it, and that member is public and should stay correct.

The opening comment of the source gains a sentence saying that texts are composed only when a value may give a finding, because the order of the tests now has a purpose that a later reader could undo by tidying. I include <string> directly, since the code now names std::string itself.

Tests should pin behaviour rather than speed. A cooler at 300 K with a 0.5 bar drop should leave no finding and give the same outlet as before. A set temperature above 1500 K and one below 50 K should each note one finding and pass the inlet on unchanged. A drop of -2 bar should note one finding and still produce an outlet at the raised pressure. A zero drop should note nothing. The two limits, 50 K and 1500 K, are worth a case each, compared with what OutsideEosTemperature itself returns for them.

@@ -5,10 +5,15 @@
  * pressure and set temperature, or built by editing a copy of the inlet record. inlet_record and
  * outlet_record persist on the object, so CalcDuty works from whichever inlet the last calculation
  * loaded.
+ *
+ * A cooler in a recycle loop is calculated on every pass, and nearly every pass has nothing to
+ * report. The label and remedy texts of a finding are therefore composed here only once a plain
+ * comparison has shown that the value may give one.
  */
 #include "flowsheet/units/cooler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "flowsheet/units/outlet_flash.hpp"
 #include "flowsheet/units/unit_findings.hpp"
@@ -16,6 +21,21 @@
 #include "properties/stream_table.hpp"
 
 namespace orv::flowsheet {
+
+namespace {
+
+// Whether the cooler's set temperature can be used; one outside the equation of state's range is
+// noted as a finding. The label and the remedy are composed only for a temperature that is not
+// strictly inside the range: OutsideEosTemperature still decides on the limits themselves and on
+// a value that is no number.
+bool SetTemperatureUsable(const Cooler& cooler) {
+    const double T_set = cooler.set_temperature;
+    if (T_set > kEosMinTemperature_K && T_set < kEosMaxTemperature_K) return true;
+    return !OutsideEosTemperature(UnitLabel("Cooler", cooler.name) + ": outlet temperature", T_set,
+                                  SetPointUnitRemedy(cooler.temperature_source, "degrees C"));
+}
+
+} // namespace
 
 void Cooler::Calc() {
     StreamTable& t = UnitTable(table, "Cooler");
@@ -33,9 +53,7 @@
     // The caller goes on only when the inlet pressure is known and the set temperature is usable.
     // An unknown pressure, or a temperature outside the range, falls through and copies the inlet
     // to the outlet.
-    if (inlet_record.PressureKnown() &&
-        !OutsideEosTemperature(UnitLabel("Cooler", name) + ": outlet temperature", set_temperature,
-                               SetPointUnitRemedy(temperature_source, "degrees C"))) {
+    if (inlet_record.PressureKnown() && SetTemperatureUsable(*this)) {
         return false;
     }
     inlet_record.Store(t, out);
@@ -51,7 +69,13 @@
 }
 
 void Cooler::JudgeDrop() const {
-    JudgeLetDown("Cooler", name, inlet_record.pressure, inlet_record.pressure - pressure_drop,
+    const double P_in = inlet_record.pressure;
+    const double P_out = P_in - pressure_drop;
+    // An outlet at or below the inlet's pressure gives no finding, so the remedy is composed only
+    // for an outlet above it. The pressures are compared, not the sign of the drop: a pressure
+    // that is no number fails the comparison and is left to JudgeLetDown.
+    if (P_out <= P_in) return;
+    JudgeLetDown("Cooler", name, P_in, P_out,
                  SetPressureRemedy({drop_statement, SetPointSource::Kind::kControl}, PressureWay::kDrop));
 }
 
@@ -103,9 +127,12 @@
 void CalculateCooler(Flowsheet& fs, UnitEntry& unit, int&) {
     Cooler& c = UnitObject(unit, unit.cooler);
     c.name = unit.name;
+    // Built once: SetPointSourceOf takes a string, and a literal would make a new one per call.
+    static const std::string control_statement = "SetCoolerControl";
     // The name and temperature source are set before Calc because findings raised during Calc
-    // quote them.
-    c.temperature_source = SetPointSourceOf(fs, unit, "Cooler", "SetCoolerControl", free_code::kTemperature, 0);
+    // quote them. The source is set on every call, since the run's calculation mode decides
+    // whether the Control or the Free statement gives the temperature.
+    c.temperature_source = SetPointSourceOf(fs, unit, "Cooler", control_statement, free_code::kTemperature, 0);
     c.Calc();
 }
 
